SetIniValues promises to do what SetIniStr does for several keys of one section, in a single replacement of the file, but the INI tests never call it. A regression that reordered keys, split a new section, or stored half of a refused group would go unnoticed.

Please cover it as thoroughly as the single-key write: the same byte-for-byte results for one key, the exact file for several keys, finding a file whose name differs in letter case, reading the values back, and leaving the file untouched when one of the keys is refused.

The tests of writing are built around SetIniStr. The header declares a second writer, SetIniValues, described as SetIniStr of several keys of one section in one replacement of the file. Nothing in these tests calls it, so its promise rests on the declaration alone. The gap matters because writing a group has failure modes that a single write cannot have.

Three such modes come to mind. The keys could land in the wrong order, a section that does not exist yet could be created once per key, or the first key could be stored although the second is refused. Each would leave a readable file, so a program using it would probably notice late. Tests that compare the whole file's bytes would catch all three at once.

The cheapest strong check reuses the existing write scenarios. The comment above the scenario type says that the WriteValue test and the SetIniStr test share them so that the two must agree byte for byte. A group of one key should be indistinguishable from a single write, so I run the same table through SetIniValues with a list of one pair. That comment then has to speak of three tests instead of two.

I considered calling SetIniValues inside the existing SetIniStr test, on a second file. That would save a few lines, but a failure would then be reported under a test named for another function. A test of its own follows the present arrangement, where WriteValue and SetIniStr each have their own loop over the table. It keeps the rule that an empty Before means that the file does not exist beforehand.

One key says nothing about order or grouping, so a second test needs its own table with a list of pairs per case. I write the expected bytes out literally. The alternative is to compute them by applying inifile::WriteValue once per key, but the implementation probably does something similar, and a shared mistake would then pass. Literal bytes also show a reader what the file looks like afterwards.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n" and the pairs Y=9, n=3 and x=8. The header's rules give "[A]\r\nx=8\r\nY=9\r\nn=3\r\n". The two existing keys are replaced where they stand, Y takes the caller's spelling, and only n is a new line. The order of the list does not move existing lines. Today no check would fail if x were appended instead; with the new case the byte comparison would.

The new section deserves its own case. Starting from "[A]\nx=1\n" and writing y=2 and z=3 into B, the result must be "[A]\nx=1\n\n[B]\ny=2\nz=3\n". The first key creates the header after one blank line, and the second must find that header instead of adding another. The case also shows that both lines take LF from the file, not the CR LF that an empty file gets.

Two equal sections are the other trap. With k=1 in the first section and both k=2 and j=3 in the second, writing k=9 and j=7 must touch the first section only. There, k is replaced and j is appended, although a j already exists further down. A lookup that went through the whole file for the second key would change j=3, and the expected bytes rule that out.

The name lookup is worth one more call in the letter-case test. The file already holds Name=changed there, so I write Name=several and Port=5 through yet another spelling of the name and compare the bytes. The directory listing that follows then covers both writers: it still expects exactly one file, so a second file created by SetIniValues on a case-sensitive file system would fail it.

In the read-back test I replace two stored values at once, with one key spelled in capitals. The integers should change from 1235 and 255 to 1236 and 256, the latter because "$100" is hexadecimal. I place the call before the existing check of the note in the other section, so that check now also shows that a group write leaves other sections alone. This call passes WholeOnly, because the durability argument should not affect what is read afterwards.

The refusals are the most valuable part. The test starts from "[S]\r\nk=1\r\n" and compares the file with those bytes after each refused case. For every case I add a SetIniValues call whose first pair is k=2 and whose second pair is the case's own key and value. If the value contains a line break, for example, the first pair alone would be a valid write. A writer that saved key by key would leave k=2 behind, and the comparison with the original bytes would fail.

The good pair has to change something visible, which is why it is k=2 and not k=1. It also has to come first, since a refused first pair would stop even a key-by-key writer before it did any damage. For the cases where the place itself cannot hold the file, the order is irrelevant, but the same call still has to throw, so I need no separate table.

For the exception I check the type, FileName() and that the message contains the file name, which the header promises. The single-key check also fixes the opening words of the message, including "SetIniStr Error:". I leave that out for the group, because the header does not say which routine's name appears there. Pinning the wording would turn a guess into a requirement.

Two inputs stay unpinned on purpose: an empty list, and the same key given twice in one list. The declaration speaks of several keys and does not describe either input, so an expectation would be my invention. The pairs need no new include, since the header already brings in QList and QPair for its own signature. Brace lists convert to the parameter directly, but inside the gtest macros they must stay within parentheses, since macro arguments split at commas inside bare braces.

@@ -113,6 +113,12 @@
     SetIniStr(temp.FilePath(QStringLiteral("Tavl.ini")), QStringLiteral("Setup"),
               QStringLiteral("Name"), QStringLiteral("changed"));
     EXPECT_EQ(temp.Read(QStringLiteral("TAVL.INI")), QByteArray("[Setup]\r\nName=changed\r\n"));
+
+    SetIniValues(temp.FilePath(QStringLiteral("tavl.INI")), QStringLiteral("Setup"),
+                 {{QStringLiteral("Name"), QStringLiteral("several")},
+                  {QStringLiteral("Port"), QStringLiteral("5")}});
+    EXPECT_EQ(temp.Read(QStringLiteral("TAVL.INI")),
+              QByteArray("[Setup]\r\nName=several\r\nPort=5\r\n"));
     EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList{QStringLiteral("TAVL.INI")});
 }
 
@@ -199,8 +205,8 @@
     }
 }
 
-// One write scenario, shared by the in-memory WriteValue test and the SetIniStr file test so the
-// two must agree byte for byte.
+// One write scenario, shared by the in-memory WriteValue test and the file tests of SetIniStr and
+// SetIniValues so the three must agree byte for byte.
 struct TWriteCase {
     const char* Name;
     QByteArray Before;
@@ -264,6 +270,67 @@
     }
 }
 
+// A single key given to SetIniValues leaves the same bytes as SetIniStr. An empty Before means no
+// file exists beforehand here too.
+TEST(UtilIni, SetIniValuesWithOneKeyWritesLikeSetIniStr) {
+    for (const TWriteCase& c : WriteCases) {
+        SCOPED_TRACE(c.Name);
+        const TempFolder temp;
+        const QString file = temp.FilePath(QStringLiteral("set.ini"));
+        if (!c.Before.isEmpty())
+            temp.Write(QStringLiteral("set.ini"), c.Before);
+        SetIniValues(file, Q(c.Section), {{Q(c.Key), Q(c.Value)}});
+        EXPECT_EQ(temp.Read(QStringLiteral("set.ini")), c.After);
+    }
+}
+
+// Several keys follow the rules of a single write one after the other: existing keys are replaced
+// where they stand, new ones are added in the order given, and a new section is made only once.
+TEST(UtilIni, SetIniValuesWritesSeveralKeysOfOneSection) {
+    const struct {
+        const char* Name;
+        QByteArray Before;
+        const char* Section;
+        QList<QPair<QString, QString>> Values;
+        QByteArray After;
+    } cases[] = {
+        {"a new file gets the section once",
+         "",
+         "Setup",
+         {{Q("b"), Q("1")}, {Q("a"), Q("2")}},
+         "[Setup]\r\nb=1\r\na=2\r\n"},
+        {"a new section at the end holds all the keys",
+         "[A]\nx=1\n",
+         "B",
+         {{Q("y"), Q("2")}, {Q("z"), Q("3")}},
+         "[A]\nx=1\n\n[B]\ny=2\nz=3\n"},
+        {"new keys stay before the blank line and the next section",
+         "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n",
+         "a",
+         {{Q("y"), Q("2")}, {Q("w"), Q("4")}},
+         "[A]\r\nx=1\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n"},
+        {"existing keys are replaced in place, whatever the order given",
+         "[A]\r\nx=1\r\ny=2\r\n",
+         "A",
+         {{Q("Y"), Q("9")}, {Q("n"), Q("3")}, {Q("x"), Q("8")}},
+         "[A]\r\nx=8\r\nY=9\r\nn=3\r\n"},
+        {"only the first of two equal sections is written",
+         "[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n",
+         "A",
+         {{Q("k"), Q("9")}, {Q("j"), Q("7")}},
+         "[A]\r\nk=9\r\nj=7\r\n[a]\r\nk=2\r\nj=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TempFolder temp;
+        const QString file = temp.FilePath(QStringLiteral("set.ini"));
+        if (!c.Before.isEmpty())
+            temp.Write(QStringLiteral("set.ini"), c.Before);
+        SetIniValues(file, Q(c.Section), c.Values);
+        EXPECT_EQ(temp.Read(QStringLiteral("set.ini")), c.After);
+    }
+}
+
 // Another program's settings file is written where it is and never made where it is not.
 TEST(UtilIni, UpdateIniStrWritesOnlyIntoAFileThatIsThere) {
     const TempFolder temp;
@@ -297,13 +364,21 @@
 
     EXPECT_EQ(GetIniInt(file, section, QStringLiteral("LastLandLineCallId")), 1235);
     EXPECT_EQ(GetIniInt(file, section, QStringLiteral("LastGpsPatrolId")), 255);
+
+    // Both keys are replaced at once; the other section, read below, keeps its value.
+    SetIniValues(file, section,
+                 {{QStringLiteral("LASTLANDLINECALLID"), QStringLiteral("1236")},
+                  {QStringLiteral("LastGpsPatrolId"), QStringLiteral("$100")}},
+                 platform::TReplaceDurability::WholeOnly);
+    EXPECT_EQ(GetIniInt(file, section, QStringLiteral("LastLandLineCallId")), 1236);
+    EXPECT_EQ(GetIniInt(file, section, QStringLiteral("LastGpsPatrolId")), 256);
     EXPECT_EQ(GetIniStr(file, QStringLiteral("mirnwebhandler"), QStringLiteral("NOTE")),
               QString::fromUtf8("ü € ; = [x]"));
 }
 
 // Refused writes are those to a place that cannot hold the file, and those whose text would change
 // the line structure through a line break, an '=' in the key or a key that starts like a section
-// or a comment.
+// or a comment. SetIniValues writes none of its keys when one of them is refused.
 TEST(UtilIni, RefusedWritesThrowAndLeaveTheFileAlone) {
     const TempFolder temp;
     const QByteArray original = "[S]\r\nk=1\r\n";
@@ -336,6 +411,15 @@
                 QStringLiteral("SetIniStr Error:\r\nCannot write the INI file")))
                 << e.what();
         }
+        // The good pair comes first, so a write key by key would leave k=2 in the file.
+        try {
+            SetIniValues(c.File, Q(c.Section),
+                         {{QStringLiteral("k"), QStringLiteral("2")}, {Q(c.Key), Q(c.Value)}});
+            ADD_FAILURE() << "the write of several keys was not refused";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.FileName(), c.File);
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(c.File)) << e.what();
+        }
         // Every refused write leaves the existing file's bytes as they were.
         EXPECT_EQ(temp.Read(QStringLiteral("keep.ini")), original);
     }
